When a preview loses pictures, the debug trace does not say why. The sink silently handles frames the device reports lost, a frame it has no memory to copy, a queue that has reached its limit, and an encoded stream held back until its next key picture. To the user these all look like a frozen or jumping image. We want the debug trace to tell these cases apart, naming the camera and, where the frame's stream is known, the stream. It should also show when a held-back stream resumes. Delivery and measured rates must stay as they are.

PushFrame and PassesGate decide what happens to a frame after trouble, and neither says anything about it. PushFrame takes over the pending loss marks from lostPending_ and lostUnknown_, returns false when Acquire gives no buffer, and passes the item to PushBuff without noting how full the queue is. PassesGate sets g.waiting after a new loss and returns false for non-key pictures until a key picture comes. Someone looking at a frozen preview therefore cannot tell a lossy device from a slow callback or a long key picture interval.

The platform header that declares GetTickCount also declares DebugTracePrintf, which formats nothing while the trace is off. That suits this file: the messages cost little in normal use and no new facility is needed. Returning a reason from PushFrame or PassesGate would mean changing declarations that other code depends on, and it would still leave someone else to report the reason. I also want each message at the point where the decision is made, because the loss counts and the gate state are known there.

The trace sink is foreign code, and it might ask this object for a rate or a queue length. I therefore do not want to call it with one of the sink's mutexes held. For losses, I copy the two marks inside the statistics block and write the message after the block ends. In PassesGate the lock_guard becomes a unique_lock, so that the mutex can be released once the gate state is settled and before the message is written. Nothing in the gate is read after that point.

A message without a camera number is of little use with several cameras running. cameraId_ changes under cfgMutex_, so a small helper reads it under that mutex and releases it before the trace function is entered. By then neither the statistics nor the gate mutex is held, so the rule in the file's opening comment that they are not held together still stands. I add to that comment that trace lines are written with none of them held.

Take camera 1 and stream 0, with three frames reported lost before the next push. Today that push uses up the marks and leaves no trace. With the change it writes "frame sink: camera 1: frames lost before one of stream 0: 3". If the device reports only a loss of unknown size, the number is 0 followed by "and an unknown number more", so the 0 cannot be mistaken for no loss. Both marks can be set at once, and then both show.

For the gate, one message per withheld frame would flood the trace when key pictures are far apart. I trace only the frame that shuts the gate, and later the key picture that opens it. If an open H.264 stream then gets a loss followed by P, P and key, both P pictures are withheld and the key picture passes, as now, and the trace gains exactly two gate messages. A second loss while the stream is already waiting adds no gate message. If the first frame after the loss is itself a key picture, nothing is withheld, so the gate stays silent. The H.265 leading pictures skipped after a key picture also get no message of their own.

The full queue is less exact. PushBuff drops the backlog when it finds ten frames queued, but it does not tell its caller. I check QueuedCount just before the push, and only while the trace is on, so normal running takes no extra queue lock. The worker may take a frame between that check and PushBuff's own, so the message says only that the queue is full and does not claim a drop.

A test should install a trace sink and pin down the loss message for a known and an unknown count, the single pair of gate messages for P, P, key, and the silence when a key picture directly follows the loss. It should also confirm that the delivered frames are the same with the trace on and off. Whether the default trace output ends each message with a line break still has to be checked; I assume it does and put none in the texts.

@@ -4,7 +4,8 @@
  * holds back encoded frames that follow a loss until a key picture, then calls the callback.
  * Losses reported by OnFrameLost are charged to the next frame pushed. Settings, statistics and
  * gate state have separate mutexes, which are not held together. SampleGrabberCallback skips copy,
- * queue and gate and calls back directly on the thread that brings the frame.
+ * queue and gate and calls back directly on the thread that brings the frame. Trace lines are
+ * written with none of these mutexes held, as the trace sink is foreign code.
  */
 #include "frame_sink.h"
 
@@ -30,6 +31,15 @@
 // picture gate.
 bool IsEncoded(int mediaType) { return mediaType == ZUN_MT_H264 || mediaType == ZUN_MT_H265; }
 constexpr int kTrailerSize = 28;
+
+using oskora::platform::sys::DebugTracePrintf;
+
+// Reads a number under the mutex it changes under and lets go of the mutex again: for the camera
+// number in trace lines.
+int ReadLocked(std::mutex& mutex, const int& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 // Buffers kept: a full queue, the frame in delivery and the one being filled.
 constexpr size_t kPoolKeep =
@@ -296,6 +306,8 @@
     if (t.valid) stream = t.stream;
   }
   bool afterLoss = false;
+  uint32_t lostTold = 0;  // the loss used up by this frame, for the trace
+  bool lostUntold = false;
   {
     // The frame's capture time, or its arrival where the device tells none.
     const int64_t us = time100ns >= 0 ? time100ns / 10
@@ -307,6 +319,8 @@
     // Travels with the item, so the gate learns of the loss at this very frame in the queue.
     afterLoss = lostPending_ > 0 || lostUnknown_;
     int64_t lost = lostPending_;
+    lostTold = lostPending_;
+    lostUntold = lostUnknown_;
     if (afterLoss) {
       // Frames lost while other streams came on the pin may have been any stream's.
       bool shared = false;
@@ -331,17 +345,32 @@
       windows_[slot].Add(us, static_cast<uint32_t>(length / 1024), lost);
     }
   }
+  if (afterLoss)
+    DebugTracePrintf("frame sink: camera %d: frames lost before one of stream %d: %u%s",
+                     ReadLocked(cfgMutex_, cameraId_), stream, lostTold,
+                     lostUntold ? " and an unknown number more" : "");
   SampleGrabberFrameBufferObject item;
   item.data = FramePool::Instance().Acquire(length, &item.capacity);
-  if (item.data == nullptr) return false;
+  if (item.data == nullptr) {
+    DebugTracePrintf("frame sink: camera %d: no buffer for a frame of %zu bytes of stream %d",
+                     ReadLocked(cfgMutex_, cameraId_), length, stream);
+    return false;
+  }
   std::memcpy(item.data, data, length);
   item.length = static_cast<int>(length);
   item.afterLoss = afterLoss;
+  // PushBuff drops a backlog of this length. It looks again itself, so a frame that the worker
+  // takes in between still spares the rest.
+  if (oskora::platform::sys::IsDebugTraceOn() &&
+      QueuedCount() >= static_cast<size_t>(s_nBufferMaxSize))
+    DebugTracePrintf("frame sink: camera %d: queue full before a frame of stream %d",
+                     ReadLocked(cfgMutex_, cameraId_), stream);
   return PushBuff(item);
 }
 
 bool CSampleGrabberCBThread::PassesGate(int stream, const uint8_t* data, size_t length, bool afterLoss) {
-  std::lock_guard<std::mutex> lock(gateMutex_);
+  bool justShut = false;  // this very frame shut an open gate
+  std::unique_lock<std::mutex> lock(gateMutex_);
   // One counter serves all streams: each gate notices the new number at its own next frame and
   // closes, as a loss may have hit any of them.
   if (afterLoss) ++losses_;
@@ -349,6 +378,7 @@
   KeyGate& g = gates_[std::clamp(stream, -2, 255) + 2];
   if (g.lossSeen != losses_) {
     g.lossSeen = losses_;
+    justShut = !g.waiting;
     g.waiting = true;
   }
   // An open gate passes frames without parsing them.
@@ -356,11 +386,23 @@
   const bool hevc = mediaType_ == ZUN_MT_H265;
   const oskora::common::AccessUnitKind kind = oskora::common::ClassifyAccessUnit(hevc, data, length);
   if (g.waiting) {
-    if (!kind.key) return false;
+    if (!kind.key) {
+      lock.unlock();
+      // Traced once per wait, not for each frame withheld.
+      if (justShut)
+        DebugTracePrintf("frame sink: camera %d: stream %d withheld until its next key picture",
+                         ReadLocked(cfgMutex_, cameraId_), stream);
+      return false;
+    }
     g.waiting = false;
     // After an H.265 key picture, leading pictures are dropped too. Following a loss, the sequence
     // P, key, leading, P delivers only the key and the last P.
     g.afterKey = hevc;
+    lock.unlock();
+    // A key picture right after the gap means that nothing was withheld.
+    if (!justShut)
+      DebugTracePrintf("frame sink: camera %d: stream %d resumes at a key picture",
+                       ReadLocked(cfgMutex_, cameraId_), stream);
     return true;
   }
   // Leading pictures of the key picture resumed at may refer to pictures before it.
